The unit tests for FramePicture hold comparing two copies, Shows and the picture hashes to one answer, but that shared check leaves out Update. A slip in Update with rows that end inside a byte, with 16-bit channel masks or with a colour table could therefore pass unnoticed, and a run would then take a still screen for a changed one or the reverse. Update should have to agree with the other comparisons wherever the tests compare two frames. The tests should also cover the end of the row in each pixel format, a different stride, changed masks, a longer palette, and refilling a picture that was emptied.

SamePicture is the centre of these tests. It takes two frames, decides whether their copies are equal, and then demands that Shows and PictureHash give the same answer. Because so many cases go through it, whatever it checks is checked for every format those cases use. Update is not among the things it checks.

That matters because Update is more than Assign with an extra result. According to its declaration, it compares rows while copying them and writes only the rows that differ. So it makes its own decision about which bytes count, and that decision could probably go wrong independently of operator== and Shows. A wrong answer in one direction makes a still screen look changed. In the other direction a changed row is never written, and the picture goes stale.

The simplest cure is to make Update the fourth voice in SamePicture. I could instead write a separate Update test for each format, but that would repeat the inputs that already exist, and the next person to add a comparison case would have to remember to add it twice. With the check in the shared helper, each existing call and each future one covers Update for free.

I put the work into a small helper, UpdateTells, which builds a picture of the first frame, updates it with the second and returns what Update reported. The flag starts as the opposite of what Shows says just before the call, because Shows(frame) before the call is exactly what Update is documented to report. If Update forgot to set the flag, the helper would return the wrong value whenever Shows is right, and SamePicture would fail.

The answer alone is not enough, so UpdateTells also checks the state left behind: the picture must show the second frame and must equal a fresh copy of it. It then calls Update again with the same frame and expects true. A still screen produces exactly that sequence, and the second call would expose an Update that reports a difference without really taking the new rows over.

SamePicture calls the helper in both directions. Equality is symmetric, but an update is not: going from a large picture to a small one reuses memory, while going the other way may need more. Both directions have to match the result of comparing the copies.

Next I want inputs that probe the end of a row in each format. The existing cases near the top cover ignored bytes in 32-bit pixels and three pixels of 4 bits, each at one particular width. I add a table for 1, 4, 8, 16, 24 and 32 bits per pixel, with three rows at a stride of 16 bytes. Each row's pixels occupy more than eight bytes, so a comparison that works in eight-byte words always has a remainder to handle, and the difference is placed in each of the three rows in turn.

Take the 1-bit entry, which is 67 pixels wide. The first 64 pixels fill eight bytes, so byte 8 holds the last three pixels in its bits 0x80, 0x40 and 0x20, and 0x10 is the first bit that shows nothing. Flipping 0x20 must give another picture, and flipping 0x10 must not. Suppose Update compared whole bytes: for the 0x10 flip, the present SamePicture would still return true with no failure, because it never calls Update. With the new check, copies is true while UpdateTells returns false, and the expectation fails.

The 32-bit entry works the same way with bytes instead of bits. Three pixels take bytes 0 to 11; byte 10 is the red of the last pixel and byte 11 carries no colour. Flipping a bit in byte 10 must count and flipping one in byte 11 must not. For the 16-bit entry I set the 5-6-5 masks, so the flipped bit 0x80 in byte 9 belongs to the red channel rather than to a word whose channels are undefined.

Two smaller gaps fit into the existing tests. The frames a and b both use a stride of 12, so I add the same pixels packed at a stride of 8, which must be the same picture because row padding is not part of it. In the palette case, the two pixels have indices 1 and 2 while the table has only two entries, so index 2 is black by the documented rule. Adding a green third entry changes what is shown without touching a pixel byte or an existing entry, and that must give another picture.

The test that fills one picture repeatedly walks through every ordered pair of frames but only calls Assign. UpdateTells does not replace that, since it starts from a fresh picture each time, whereas here the memory left by earlier frames is the point. So after the Assign checks I assign the first frame again and update to the second. The frames in the array all differ in size, depth or masks, which means Update must report true exactly when both loop variables refer to the same element.

I also add two frames to that array: the 16-bit frame with 5-5-5 masks, and a 1-bit frame 31 pixels wide that fits in the four bytes of small. The first has the same size, depth and bytes as highColour, so only the masks tell them apart. Since masks are now needed in several places, a helper named WithMasks sets all three, and highColour is built with it, with the same values as today.

That test ends by assigning an empty frame and checking that the picture is empty. The memory may well still hold the rows of the last frame at that point, so that frame is the best one to update with: an Update that looked at leftover bytes before checking for emptiness could claim it was already shown. The expected answer is false, after which the picture shows the frame. I do not pin what Update returns for an empty frame, because its declaration only promises false when memory cannot be had.

For masks, I check 5-6-5 against 5-5-5 directly with UpdateTells at the end of the Update test, rather than through SamePicture. PictureHash is described as covering the format, which probably includes the masks, but whether it does still has to be checked, and this work is about Update. FramePicture itself keeps the masks, and the same 16-bit words mean different colours under each set, so expecting false there is sound. None of this touches the program: the existing expectations stay, and the new ones rest on the documented behaviour of FramePicture and ScreenBitmap.

@@ -20,13 +20,39 @@
     return frame;
 }
 
-// Whether the frames show the same picture, told three ways, which must agree: two copies, a
-// copy against the frame itself, and the frames' hashes (which a run compares without pixels).
+// The 16-bit frame with its channels where the masks say.
+ScreenBitmap WithMasks(ScreenBitmap frame, std::uint32_t red, std::uint32_t green,
+                       std::uint32_t blue) {
+    frame.redMask = red;
+    frame.greenMask = green;
+    frame.blueMask = blue;
+    return frame;
+}
+
+// What Update says when `after` follows `before`: whether the picture was shown already. The
+// picture must then show `after`, and a second Update with it must find nothing new.
+bool UpdateTells(const ScreenBitmap& before, const ScreenBitmap& after) {
+    FramePicture picture = FramePicture::Of(before);
+    bool shown = !picture.Shows(after); // the wrong answer, unless Update sets it
+    EXPECT_TRUE(picture.Update(after, shown));
+    EXPECT_TRUE(picture.Shows(after)) << "Update left another picture";
+    EXPECT_TRUE(picture == FramePicture::Of(after)) << "Update left another picture";
+    bool again = false;
+    EXPECT_TRUE(picture.Update(after, again));
+    EXPECT_TRUE(again) << "a second Update took the same frame for another";
+    return shown;
+}
+
+// Whether the frames show the same picture, told four ways, which must agree: two copies, a
+// copy against the frame itself, the frames' hashes (which a run compares without pixels), and
+// Update from either frame to the other.
 bool SamePicture(const ScreenBitmap& a, const ScreenBitmap& b) {
     const bool copies = FramePicture::Of(a) == FramePicture::Of(b);
     EXPECT_EQ(FramePicture::Of(a).Shows(b), copies) << "Shows disagrees with comparing copies";
     EXPECT_EQ(PictureHash::Of(a) == PictureHash::Of(b), copies)
         << "the hashes disagree with comparing copies";
+    EXPECT_EQ(UpdateTells(a, b), copies) << "Update disagrees with comparing copies";
+    EXPECT_EQ(UpdateTells(b, a), copies) << "Update the other way round disagrees";
     return copies;
 }
 
@@ -38,6 +64,9 @@
     const std::vector<std::uint8_t> b = {1, 2, 3, 77, 4, 5, 6, 88,  0, 0, 0, 0,
                                          7, 8, 9, 1,  1, 1, 1, 255, 0, 0, 0, 0};
     EXPECT_TRUE(SamePicture(FrameOver(a, 2, 2, 32, 12), FrameOver(b, 2, 2, 32, 12)));
+    // The same rows without padding between them.
+    const std::vector<std::uint8_t> tight = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1, 1, 1, 0};
+    EXPECT_TRUE(SamePicture(FrameOver(a, 2, 2, 32, 12), FrameOver(tight, 2, 2, 32, 8)));
 
     // Three pixels of 4 bits: the low half of the second byte is past the row.
     const std::vector<std::uint8_t> c = {0x12, 0x30, 0, 0};
@@ -52,6 +81,39 @@
     EXPECT_FALSE(SamePicture(FrameOver(e, 60, 1, 1, 8), FrameOver(f, 60, 1, 1, 8)));
 }
 
+// In each format the last pixel of a row counts and what follows its colour does not, in every
+// row. The rows hold more than eight bytes, so that a comparison by words ends on a rest.
+TEST(FramePicture, EachFormatCountsUpToTheLastPixelOfEveryRow) {
+    const struct {
+        int bits, width;
+        std::size_t lastAt; // a byte of the row, and a bit in it, of the last pixel's colour
+        std::uint8_t lastBit;
+        std::size_t pastAt; // the same for the first bits or byte that show nothing
+        std::uint8_t pastBit;
+    } cases[] = {
+        {1, 67, 8, 0x20, 8, 0x10},  {4, 19, 9, 0x10, 9, 0x08}, {8, 11, 10, 0x01, 11, 0x80},
+        {16, 5, 9, 0x80, 10, 0x01}, {24, 3, 8, 0x01, 9, 0x80}, {32, 3, 10, 0x01, 11, 0x80},
+    };
+    const auto frameOver = [](const std::vector<std::uint8_t>& bytes, int width, int bits) {
+        ScreenBitmap frame = FrameOver(bytes, width, 3, bits, 16);
+        return bits == 16 ? WithMasks(frame, 0xF800, 0x07E0, 0x001F) : frame;
+    };
+    const std::vector<std::uint8_t> base(48, 0x5A);
+    for (const auto& c : cases) {
+        const ScreenBitmap picture = frameOver(base, c.width, c.bits);
+        for (std::size_t row = 0; row < 3; ++row) {
+            std::vector<std::uint8_t> last = base;
+            last[row * 16 + c.lastAt] ^= c.lastBit;
+            EXPECT_FALSE(SamePicture(picture, frameOver(last, c.width, c.bits)))
+                << c.bits << " bits, row " << row;
+            std::vector<std::uint8_t> past = base;
+            past[row * 16 + c.pastAt] ^= c.pastBit;
+            EXPECT_TRUE(SamePicture(picture, frameOver(past, c.width, c.bits)))
+                << c.bits << " bits, row " << row;
+        }
+    }
+}
+
 TEST(FramePicture, AnyDifferenceThatShowsMakesAnotherPicture) {
     const std::vector<std::uint8_t> base = {1, 2, 3, 4, 5, 6, 0, 0};
     const ScreenBitmap picture = FrameOver(base, 2, 1, 24, 8);
@@ -77,6 +139,10 @@
     blue.colours[1] = {0, 0, 255, 0};
     EXPECT_FALSE(SamePicture(palette, blue));
     EXPECT_TRUE(SamePicture(palette, palette));
+    // The second pixel's index, 2, has no entry and is black: one more entry colours it.
+    ScreenBitmap longer = palette;
+    longer.colours.push_back({0, 255, 0, 0});
+    EXPECT_FALSE(SamePicture(palette, longer));
 }
 
 // A run fills one picture again at every frame: nothing of the frame before may stay in it.
@@ -85,12 +151,15 @@
     const std::vector<std::uint8_t> small = {1, 2, 3, 0};
     ScreenBitmap indexed = FrameOver(small, 2, 1, 8, 4);
     indexed.colours = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
-    ScreenBitmap highColour = FrameOver(small, 2, 1, 16, 4);
-    highColour.redMask = 0xF800;
-    highColour.greenMask = 0x07E0;
-    highColour.blueMask = 0x001F;
-    const ScreenBitmap frames[] = {FrameOver(big, 2, 2, 24, 6), indexed, highColour,
-                                   FrameOver(small, 1, 1, 32, 4), FrameOver(big, 4, 1, 24, 12)};
+    const ScreenBitmap highColour =
+        WithMasks(FrameOver(small, 2, 1, 16, 4), 0xF800, 0x07E0, 0x001F);
+    const ScreenBitmap frames[] = {FrameOver(big, 2, 2, 24, 6),
+                                   indexed,
+                                   highColour,
+                                   WithMasks(highColour, 0x7C00, 0x03E0, 0x001F),
+                                   FrameOver(small, 31, 1, 1, 4),
+                                   FrameOver(small, 1, 1, 32, 4),
+                                   FrameOver(big, 4, 1, 24, 12)};
     FramePicture kept;
     for (const ScreenBitmap& before : frames) {
         for (const ScreenBitmap& after : frames) {
@@ -98,11 +167,23 @@
             ASSERT_TRUE(kept.Assign(after));
             EXPECT_TRUE(kept == FramePicture::Of(after));
             EXPECT_TRUE(kept.Shows(after));
+            // Update fills it again too; no two of the frames show the same.
+            ASSERT_TRUE(kept.Assign(before));
+            bool shown = &before != &after;
+            ASSERT_TRUE(kept.Update(after, shown));
+            EXPECT_EQ(shown, &before == &after);
+            EXPECT_TRUE(kept == FramePicture::Of(after));
         }
     }
     EXPECT_FALSE(kept.Assign(ScreenBitmap{}));
     EXPECT_TRUE(kept.Empty());
     EXPECT_FALSE(kept.Shows(frames[0]));
+    // Once emptied it is shown by no frame, not even the one it held last, and can be filled again.
+    const ScreenBitmap& last = *std::rbegin(frames);
+    bool shown = true;
+    ASSERT_TRUE(kept.Update(last, shown));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(kept.Shows(last));
 }
 
 TEST(FramePicture, AnEmptyPictureEqualsNothing) {
@@ -154,4 +235,9 @@
     ASSERT_TRUE(empty.Update(FrameOver(base, 3, 3, 32, 12), shown));
     EXPECT_FALSE(shown);
     EXPECT_TRUE(empty.Shows(FrameOver(base, 3, 3, 32, 12)));
-}
+    // The channel masks alone make another picture: the same words in 5-6-5 and in 5-5-5.
+    const ScreenBitmap highColour =
+        WithMasks(FrameOver(base, 4, 3, 16, 12), 0xF800, 0x07E0, 0x001F);
+    EXPECT_TRUE(UpdateTells(highColour, highColour));
+    EXPECT_FALSE(UpdateTells(highColour, WithMasks(highColour, 0x7C00, 0x03E0, 0x001F)));
+}
